The black-and-white printing style of the chart labels is only partly tested. The marker test never looks at the label's frame, and the cursor label's monochrome option has no test. Please cover both, so that a coloured frame or fill cannot reach a monochrome printout unnoticed.

The monochrome marker test reads two pixels: the one at g.P, which must be black, and the one at g.Text.topLeft() - QPoint(3, 3), which must be white. The first belongs to the marker square and the second to the label fill. The overlay header promises that monochrome also draws the frames black, and neither pixel lies on the frame. DrawCursorLabel takes the same monochrome argument, false by default, and that path needs a check of its own.

Suppose the marker's frame kept the cursor's own colour in monochrome mode. Today the test still reads "#000000" at g.P and "#ffffff" in the fill, so it passes. With a third read at an offset of QPoint(4, 4), the same fault gives the cursor's colour where "#000000" is expected, and the test fails. For the cursor label I use a magenta cursor at 50.0. If the flag were ignored, the frame pixel would be "#ff00ff" and the fill pixel "#ffffdd", which is kOverlayLightYellow. The new test expects "#000000" and "#ffffff" instead.

The frame check belongs in the existing marker test, because the image and the geometry are already there. The cursor label gets its own test, so a failure names the primitive at fault. That test loops over vertical and horizontal cursors, because CursorLabelRect places them differently: one at the top edge, the other at the left edge. Each comparison streams the vertical flag, so a failure shows which orientation broke. The rectangle is computed from OverlayTextSize on the painter that drew the label, so it matches the painted label whatever font is installed.

A white fill pixel alone would be weak evidence, since the chart background is probably white too. The black frame pixel next to it shows that a label was really painted. I leave the colour of the text itself unchecked, because the header only specifies the frames and the fill for monochrome. No production code has to change, as the expectations follow from the documented behaviour.

@@ -120,6 +120,8 @@
   });
   const TMarkerLabelGeometry g = MarkerLabelGeometry(chart_, cursor, textSize, false, 50);
   EXPECT_EQ(Hex(image, g.P), QStringLiteral("#000000"));
+  // The label's frame has to lose the cursor's colour too, not only the square.
+  EXPECT_EQ(Hex(image, g.Text.topLeft() - QPoint(4, 4)), QStringLiteral("#000000"));
   EXPECT_EQ(Hex(image, g.Text.topLeft() - QPoint(3, 3)), QStringLiteral("#ffffff"));
 }
 
@@ -161,6 +163,22 @@
   }
 }
 
+TEST_F(ChartOverlayTest, MonochromeCursorLabelHasABlackFrameAndWhiteFill) {
+  const TChartCursor cursor{50.0, Qt::magenta};
+  const QString text = QStringLiteral("50.0");
+  // A vertical cursor's label sits at the top edge, a horizontal one's at the left edge.
+  for (const bool vertical : {true, false}) {
+    QRect label;
+    const QImage image = Paint([&](QPainter& p) {
+      // The trailing true asks for the monochrome style, which ignores the cursor's magenta.
+      DrawCursorLabel(p, &chart_, text, &cursor, true, vertical, true);
+      label = CursorLabelRect(chart_, cursor, OverlayTextSize(p, text), true, vertical);
+    });
+    EXPECT_EQ(Hex(image, label.topLeft() - QPoint(4, 4)), QStringLiteral("#000000")) << vertical;
+    EXPECT_EQ(Hex(image, label.topLeft() - QPoint(3, 3)), QStringLiteral("#ffffff")) << vertical;
+  }
+}
+
 TEST_F(ChartOverlayTest, NothingIsDrawnWithoutChartOrCursor) {
   const QImage before = Paint([](QPainter&) {});
   const TChartCursor cursor{50.0, Qt::red};
